The benchmark's summary is awkward to read and extend. Each line that reports a set of measurements spells out the same printf format ending and the same string conversion, so the label and the measurement it belongs to are buried in boilerplate. The label is also part of the format string, so a percent sign in a future label would be misread. Make these report lines state just their label and their measurement, and have labels printed literally. The program's output must stay exactly as it is, including wording, padding and order.

The summary in main prints eighteen lines that each pair a label with one Figures object, and all of them have the same shape. The label is the start of a printf format, the format ends in "%s\n", and the argument is qPrintable around a call to text(). Only the label and the name of the object differ from line to line. Those two are what a reader has to check against each other, because nothing but the wording says that "activation: specified waits" belongs to activationWaits and not to activationOwn.

The repetition exists because text() gives a QString, while std::printf wants a const char* for "%s". Every report line therefore does the conversion itself, although the conversion has nothing to do with what that line reports. It also makes the longest label awkward: the line about the start and credential steps has to be split over two source lines in both the activation and the failover group.

There is a second, smaller weakness. The label is part of the format string, so printf interprets it. None of the present labels contains a percent sign, so nothing is printed wrongly today. This is a benchmark about shares of time, though, and a percent sign is a natural thing to write in a label. Suppose someone adds the label "tunnel at 90 % done: " in the present style. printf reads "% d" as an integer conversion, takes the char pointer for it, and then has no argument left for "%s", which is undefined behaviour.

I want one small function, printFigures, that takes the label and the Figures object and prints both with the fixed format "%s%s\n". The label then is an ordinary argument, so "tunnel at 90 % done: " comes out as written. For the existing lines the result is the same as before. If alone.text() gives "median 30 ms (min 10, max 40, runs 4)", the present call prints the label "openvpn alone, start to connected:" with its padding, then that text and a newline. The new call prints the same characters, because it only moves the label from the format into the first argument.

It is tempting to let the function do the padding too, with a field width in the format, so that labels would no longer carry trailing spaces. I decide against it because the padded labels are not all equally long: the one for openvpn alone is one character shorter than the one for ZMR_VPN_ACTIVATE. A common width would shift some columns, and the output is supposed to stay as it is. The labels therefore keep their spaces exactly, and the function adds nothing between label and text.

I also consider QTextStream, which accepts a QString directly. The explanatory paragraphs between the figures are plain std::printf calls, and a QTextStream on stdout has a buffer of its own that would need flushing at the right moments to keep the order. Staying with std::printf avoids that question. A print member on Figures would work equally well, but a free function lets each call name the label first and the object second, which is the order in which they appear on the screen.

The lifetime of the converted text needs a moment's thought, since qPrintable returns a pointer into a temporary. Inside printFigures the temporary lives until the end of the full expression, which includes the whole std::printf call, just as it does in the present lines. Passing the object by const reference is enough, because text() is the only thing called on it. The paragraphs about fixed waits and CPU time report no Figures object, so they remain direct std::printf calls, and so does the heading about the Linux network platform.

The check that matters is that every label still goes with the same object and in the same place. Both arguments have distinct types, so the compiler rejects them in the wrong order, but it cannot notice activationOwn standing where activationWaits belongs. I therefore compare the pairs one by one, for the first group and then for the activation and failover groups. The measured times vary between runs, so a comparison of two real outputs should look at the labels, their padding and the line order, and leave the numbers aside.

@@ -47,6 +47,12 @@
             .arg(sorted.size());
     }
 };
+
+// Prints one line of the report. The label is an argument and not part of the format, so it comes
+// out as written, and it brings its own padding up to the figures.
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("%s%s\n", label, qPrintable(figures.text()));
+}
 
 // CPU time in ms of the process and of the children it has waited for.
 qint64 cpuMs(qint64 pid) {
@@ -378,12 +384,12 @@
     // Each median is taken on its own, so the parts need not add up to the total's median. Starts
     // of 2, 3, 4 with tunnels of 9, 5, 7 have medians 3 and 7, while the totals 11, 8, 11 have
     // median 11.
-    std::printf("openvpn alone, start to connected:          %s\n", qPrintable(alone.text()));
-    std::printf("ZMR_VPN_ACTIVATE to state 4:                 %s\n", qPrintable(activation.text()));
-    std::printf("  of which the OpenVPN start (1 s steps):    %s\n", qPrintable(start.text()));
-    std::printf("  of which management and tunnel:            %s\n", qPrintable(tunnel.text()));
-    std::printf("first server failed to state 4 on the next: %s\n", qPrintable(failover.text()));
-    std::printf("  of which the process watch saw the end:    %s\n", qPrintable(detect.text()));
+    printFigures("openvpn alone, start to connected:          ", alone);
+    printFigures("ZMR_VPN_ACTIVATE to state 4:                 ", activation);
+    printFigures("  of which the OpenVPN start (1 s steps):    ", start);
+    printFigures("  of which management and tunnel:            ", tunnel);
+    printFigures("first server failed to state 4 on the next: ", failover);
+    printFigures("  of which the process watch saw the end:    ", detect);
     // This text is fixed and not derived from the run, so it has to be changed by hand when the
     // service's waits change.
     std::printf("The service's own fixed waits in these figures: the OpenVPN start waits 1 s\n"
@@ -393,23 +399,21 @@
                 "polls once a second. OpenVPN's own \"--route-delay 5\" is in both the service's\n"
                 "and openvpn's own figures.\n");
     std::printf("\nOver the Linux network platform, from the service's log:\n");
-    std::printf("activation: specified waits      %s\n", qPrintable(activationWaits.text()));
-    std::printf("activation: openvpn's own time   %s\n", qPrintable(activationOpenvpn.text()));
-    std::printf("activation: service's own time   %s\n", qPrintable(activationOwn.text()));
-    std::printf("  of which start and credential steps (process checks) %s\n",
-                qPrintable(activationChecks.text()));
-    std::printf("  the rest                         %s\n", qPrintable(activationRest.text()));
-    std::printf("activation: service's CPU time   %s\n", qPrintable(activationCpu.text()));
+    printFigures("activation: specified waits      ", activationWaits);
+    printFigures("activation: openvpn's own time   ", activationOpenvpn);
+    printFigures("activation: service's own time   ", activationOwn);
+    printFigures("  of which start and credential steps (process checks) ", activationChecks);
+    printFigures("  the rest                         ", activationRest);
+    printFigures("activation: service's CPU time   ", activationCpu);
     // Includes the time until the process watch saw the end and the delay before the request,
     // besides the second activation's waits.
-    std::printf("failover:   specified waits      %s\n", qPrintable(failoverWaits.text()));
+    printFigures("failover:   specified waits      ", failoverWaits);
     // Covers the second activation only, since the failed attempt lies before the measured time.
-    std::printf("failover:   openvpn's own time   %s\n", qPrintable(failoverOpenvpn.text()));
-    std::printf("failover:   service's own time   %s\n", qPrintable(failoverOwn.text()));
-    std::printf("  of which start and credential steps (process checks) %s\n",
-                qPrintable(failoverChecks.text()));
-    std::printf("  the rest                         %s\n", qPrintable(failoverRest.text()));
-    std::printf("failover:   service's CPU time   %s\n", qPrintable(failoverCpu.text()));
+    printFigures("failover:   openvpn's own time   ", failoverOpenvpn);
+    printFigures("failover:   service's own time   ", failoverOwn);
+    printFigures("  of which start and credential steps (process checks) ", failoverChecks);
+    printFigures("  the rest                         ", failoverRest);
+    printFigures("failover:   service's CPU time   ", failoverCpu);
     // The 10 ms step corresponds to 100 clock ticks per second, while cpuMs asks the system for
     // the actual rate.
     std::printf("(CPU time: corvashelm and the tools it waited for, the process watch's\n"
